The macro tests check a successful expansion with a single include, for an output directly under `scenes/`. They do not show that `@image` and `@atlas` expand to the right path, that `@font` written straight into a text works, or that a fragment may include another fragment. Level files lie one folder deeper, so a wrong path there would ship unnoticed. Please cover these macros at different output depths, and an include inside an include for a level file. Also cover refusals for a variable missing from an outer fragment, a missing template named inside a fragment, and an unknown macro.

The success check in `ExpandsFragmentsWithTheirVariables` expands one text for `scenes/X.qscn`. That text includes `label.xml`, and the only path macro it reaches is the `@font` inside that fragment. So one macro, one output folder and one level of inclusion stand in for everything `expandMacros` promises when it succeeds.

The declared contract is wider than that. `SceneMacros.h` also documents `@image` and `@atlas`, says an included template is expanded in its turn, and explains that the same source yields different paths under `scenes/` and under `levels/levelN/`. The table for `relativePath` tests the path arithmetic by itself, but it cannot show that a macro passes the right output path and target to it. If `expandMacros` mishandled a level's output path, the present success check would still pass, because it never names a level.

I want the new checks to live in the existing fixture, since it already owns the scratch folder and writes the fragments. Several tests now need the same steps: declare `out` and `error`, call `expandMacros`, assert success and compare. A small `expand` member does this once and returns the text. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A refusal still fails the test and prints the text with its error message, so moving the existing success check onto the helper loses nothing: its input and expected string stay as they are.

For the path macros a table suits best, in the same form as the one for `relativePath`. `@image(scenes/Loading/BarBg.png)` should give `Loading/BarBg.png` for `scenes/X.qscn`, because the shared folder drops out, and `../../scenes/Loading/BarBg.png` for `levels/level1/Level.qscn`. `@atlas(Common)` should give `../atlases/Common.xml` and `../../atlases/Common.xml` for the same two outputs. `@font(Text)` for `TopLevel.qscn` should give plain `fonts/Text.qfnt`, which covers an output with no folder at all. Today none of these five inputs is expanded by the success check.

I leave a successful `@frame` out of that table. Its documentation says that it yields the atlas frame's path, but it does not spell out the file extension, so the exact string would first have to be checked against the implementation. The other three macros have targets that the header states in full, and I prefer expectations that follow from the contract.

The nested include needs a fragment that passes its own variables on. `panel.xml` holds `<Panel>@include(label, font=${font}, text=${text})</Panel>`. Including it with `font=Button` and `text=%OkBtn%` for `levels/level1/Level.qscn` should give `<Panel><Label Font="../../fonts/Button.qfnt" Text="%OkBtn%"/></Panel>`. This pins two things together: the values survive two levels of inclusion, and the inner `@font` still resolves against the shipped file rather than against the templates folder. I use a level as the output here because its two steps up differ from the single step in the existing check.

The refusals deserve the same depth. `@include(panel, font=Text)` leaves `${text}` unset in the outer fragment, so the failure arises before `label.xml` can have a complete set of variables. `@include(orphan)` finds its template, but that template names one that does not exist, so the error has to travel up from the inner expansion. An expander that ignored the result of a nested call would pass the direct `@include(missing)` case and fail this one. `loop.xml` already covers a failure from recursion, but that is the separate case of giving up on depth.

`@sound(Click)` stands for an unknown macro. The header promises a refusal for it, and the name is not among the five documented macros. It differs from `@frame()`, which names a known macro without an argument, and from `@font(Text`, which is never closed. It also complements the lone `@` in `a@b`, which must stay plain text: a name followed by parentheses is a macro call, and a misspelt one should stop the generator instead of reaching a shipped scene.

These new refusals join the `broken` array, so they go through the same loop as the present entries and need no logic of their own. The opening comment has to change too, because it speaks of two fragments and of texts that include them, while the fixture will write four and some texts will only name files. No production code is involved: each expected value follows from the header's description or from the results that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests how generated files refer to one another and how macros in scene texts are expanded. A
- * table of paths goes through relativePath. The fixture writes two fragments to a scratch folder,
- * and its tests run expandMacros on texts that include them, checking either the expanded text or
- * that a refusal comes with an error message.
+ * table of paths goes through relativePath. The fixture writes a few fragments to a scratch folder,
+ * and its tests run expandMacros on texts that name files or include those fragments, checking
+ * either the expanded text or that a refusal comes with an error message.
  */
 #include "tools/assetgen/SceneMacros.h"
 #include "tools/assetgen/AgCommon.h"
@@ -40,6 +40,10 @@
             (std::filesystem::temp_directory_path() / ("qen-assetgen-macros-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(Folder);
         writeFile(Folder + "/label.xml", "<!-- doc -->\n<Label Font=\"@font(${font})\" Text=\"${text}\"/>");
+        // Hands its own variables on to the label.
+        writeFile(Folder + "/panel.xml", "<Panel>@include(label, font=${font}, text=${text})</Panel>");
+        // Exists itself, but names a fragment that does not.
+        writeFile(Folder + "/orphan.xml", "<Panel>@include(missing)</Panel>");
         // Includes itself, so that the expander has to give up with an error instead of recursing
         // without end.
         writeFile(Folder + "/loop.xml", "@include(loop)");
@@ -49,17 +53,46 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    // The text expanded for one output file. A refusal fails the test and shows its message.
+    std::string expand(const std::string& text, const std::string& outputPath) const {
+        std::string out, error;
+        EXPECT_TRUE(expandMacros(text, outputPath, Folder, out, error)) << text << ": " << error;
+        return out;
+    }
+
     std::string Folder;
 };
 
 TEST_F(AssetgenIncludes, ExpandsFragmentsWithTheirVariables) {
-    std::string out, error;
-    ASSERT_TRUE(
-        expandMacros("<A>@include(label, font=Button, text=%OkBtn%) a@b</A>", "scenes/X.qscn", Folder, out, error))
-        << error;
     // The fragment's comment is gone, its font macro saw the variable already filled in, and the
     // lone @ in a@b stayed plain text.
-    EXPECT_EQ(out, "<A><Label Font=\"../fonts/Button.qfnt\" Text=\"%OkBtn%\"/> a@b</A>");
+    EXPECT_EQ(expand("<A>@include(label, font=Button, text=%OkBtn%) a@b</A>", "scenes/X.qscn"),
+              "<A><Label Font=\"../fonts/Button.qfnt\" Text=\"%OkBtn%\"/> a@b</A>");
+}
+
+TEST_F(AssetgenIncludes, PathMacrosStartFromTheOutputsFolder) {
+    struct Case {
+        const char* outputPath;
+        const char* text;
+        const char* expected;
+    };
+    // The same macro yields another path when the output lies at another depth.
+    const Case cases[] = {
+        {"scenes/X.qscn", "@image(scenes/Loading/BarBg.png)", "Loading/BarBg.png"},
+        {"levels/level1/Level.qscn", "@image(scenes/Loading/BarBg.png)", "../../scenes/Loading/BarBg.png"},
+        {"scenes/X.qscn", "@atlas(Common)", "../atlases/Common.xml"},
+        {"levels/level1/Level.qscn", "@atlas(Common)", "../../atlases/Common.xml"},
+        {"TopLevel.qscn", "@font(Text)", "fonts/Text.qfnt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(c.text, c.outputPath), c.expected) << c.text << " in " << c.outputPath;
+}
+
+TEST_F(AssetgenIncludes, ExpandsFragmentsInsideFragments) {
+    // The variables reach the inner fragment, and its font path still starts from the output's
+    // folder rather than from the templates.
+    EXPECT_EQ(expand("@include(panel, font=Button, text=%OkBtn%)", "levels/level1/Level.qscn"),
+              "<Panel><Label Font=\"../../fonts/Button.qfnt\" Text=\"%OkBtn%\"/></Panel>");
 }
 
 TEST_F(AssetgenIncludes, ReportsWhatCannotBeExpanded) {
@@ -67,6 +100,9 @@
                             "@include(label, font=Text)",
                             "@include(label, font)",
                             "@include(loop)",
+                            "@include(panel, font=Text)",
+                            "@include(orphan)",
+                            "@sound(Click)",
                             "@frame()",
                             "@font(Text"};
     for (const char* text : broken) {
